The update banner tests check that a snoozed release returns after 25 hours, but not that a check made during the snooze keeps it hidden. Nor do they check that a mandatory release appears despite a snooze and a skip. Cover both, because users rely on them.

The snooze test checks that the stored time lies 86400 seconds after the press and that the banner is hidden. It then moves clock_ by 25 hours at once and expects the banner back. The comment there says that the snooze holds the release back, yet no check is made while the snooze is still running. The banner is hidden right after the press because the service publishes none at that moment, so a service that stored the row and then ignored it would satisfy those lines too.

I split the 25 hours into 23 and 2, with a checkNow() in between. At 23 hours, 82800 of the 86400 seconds have passed, so the release must still be held back and the banner must stay hidden. At 25 hours, 90000 seconds have passed and the existing expectation applies unchanged. With the present lines, a service that ignores the snooze passes; with the new lines, it fails at the 23-hour step. I stay an hour away from the boundary on purpose, since what happens at exactly 24 hours is not something this test should decide.

The second gap concerns mandatory releases. UpdateService promises that a mandatory update passes both the skip rows and the snooze. A separate test suits this better than a longer snooze test, because both choices have to be in force together. I set them through snoozeUntil() and markSkipped() on the service rather than through the buttons, because either press hides the banner and leaves the other button out of reach.

The new test first confirms that the optional 1.30.0 is hidden after a fresh check, so the choices are known to have an effect. Then found_ becomes release(true), which is the same version marked mandatory, and the next check must show the banner titled "Corvane v1.30.0 is required". Keeping the version the same matters: a different version would not match the skip row and would say nothing about passing it. The clock does not move in this test, so the snooze is still running when the mandatory release arrives.

@@ -263,8 +263,13 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*snooze - now).count(), 86400);
   EXPECT_FALSE(banner_->isVisible());
 
-  // The snooze holds the release back; the skip row is its own.
-  clock_.advance(std::chrono::hours(25));
+  // The snooze holds the release back: a check after 23 of its 24 hours still shows nothing.
+  clock_.advance(std::chrono::hours(23));
+  updates_->checkNow();
+  pump();
+  EXPECT_FALSE(banner_->isVisible());
+  // After 25 hours it has run out; the skip row is its own.
+  clock_.advance(std::chrono::hours(2));
   updates_->checkNow();
   pump();
   ASSERT_TRUE(banner_->isVisible());
@@ -277,6 +282,22 @@
   updates_->checkNow();
   pump();
   EXPECT_FALSE(banner_->isVisible());
+}
+
+TEST_F(UpdateBannerTest, AMandatoryReleasePassesTheSnoozeAndTheSkipRow) {
+  openWith(release());
+  // Set on the service, as either button hides the banner and with it the other button.
+  updates_->snoozeUntil(clock_.now() + std::chrono::hours(24));
+  updates_->markSkipped("1.30.0");
+  updates_->checkNow();
+  pump();
+  ASSERT_FALSE(banner_->isVisible());
+  // The same version, now mandatory, so that the skip row still names it.
+  found_ = release(true);
+  updates_->checkNow();
+  pump();
+  ASSERT_TRUE(banner_->isVisible());
+  EXPECT_EQ(label(QStringLiteral("update.banner.title")), "Corvane v1.30.0 is required");
 }
 
 TEST_F(UpdateBannerTest, WhatsNewOpensOnlyHttpsAddresses) {
